In the menu piece tests, all four checks of the sheet frame a piece shows must first downcast the piece's image to a sprite, so the same cast is repeated in the icon, letter, lighthouse and boat checks. A frame check should need just the piece and the sheet. The tests would then read as statements about pieces, and every present check must keep its expected value and tolerance.

frameName takes a platform::Sprite, but make returns an InstancePtr whose image is a plain display object pointer. Each caller therefore has to bridge the gap with dynamic_cast<const platform::Sprite&> before it can ask for a frame name. That happens four times: in the icon loop, for the single letter icon, in the lighthouse loop and for the boat. In the letter check the cast sits inside the call and spreads one comparison over three lines. The only thing that really needs a Sprite is currentSource, and that is called inside frameName.

The cast therefore belongs in frameName, and the parameter should be the piece itself. I considered a small accessor that returns the sprite of an instance, but each test would still have to call it first and then pass its result on, so the extra step would only get a shorter name. Taking a DisplayObject would also work, yet callers would still write out *piece->image for every frame check. With an Instance parameter the call becomes frameName(*piece, module), and the sheet's module name stays the second argument because it differs between checks.

Once the cast is gone, the local sprite variables have no special type to offer. The remaining checks use width, height, xScale, yScale, contentBounds, anchorY and y, and DisplayObject declares all of these. width, height and contentBounds are virtual, so calling them through the base pointer still gives the sprite's own answers. The icon and lighthouse checks can go through piece->image directly. For the boat I keep a short reference, because its position check reads the image three times in one expression.

Two examples show that the results hold. The letter icon is made with game 5, one star and unlocked set to true. Today its image is cast at the call and the name is compared with "game5-1"; afterwards the piece is passed, the same cast runs inside frameName, and the comparison is still with "game5-1". For the boat, the frame is still compared with "boat1", and y is still compared with 0.35 * 1080, which is 378, minus half the drawn height, within 0.01.

The one edge case is a piece whose image is not a sprite. The reference cast throws std::bad_cast today, and it will throw the same exception from inside frameName, so such a piece still fails its test instead of yielding a misleading name. I want a comment on the helper to say so, since the cast is no longer in view at the call. A missing image is not handled before or after, and I leave that alone. The existing cases already pin down everything that matters here, namely the frame names, the 210 by 273 icon size, the lighthouse's bounds and anchor, and the boat's position, so no new test is needed.

@@ -27,8 +27,10 @@
         EXPECT_TRUE(prototype) << factory;
         return map()->transforms().loadInstance(*prototype, x, y, options);
     }
-    // The name of the sheet frame a sprite shows.
-    std::string frameName(const platform::Sprite& sprite, const char* module) {
+    // The name of the sheet frame a piece's main image shows. The image has to be a sprite: the
+    // cast throws for any other kind, which fails the test.
+    std::string frameName(const Instance& piece, const char* module) {
+        const auto& sprite = dynamic_cast<const platform::Sprite&>(*piece.image);
         // The corner alone identifies a frame, which works as long as no two frames of the sheet
         // share one. A position that is not in the sheet gives "?", which no expected name equals.
         SheetRegistry sheets(engine_->files());
@@ -74,17 +76,14 @@
                                  {"stars", c.stars},
                                  {"unlocked", c.unlocked},
                                  {"isreview", true}});
-        const auto& sprite = dynamic_cast<const platform::Sprite&>(*piece->image);
-        EXPECT_EQ(frameName(sprite, "images.menu.reviewicons"), c.frame);
-        EXPECT_NEAR(sprite.width() * sprite.xScale, 210, 0.01) << c.frame;
-        EXPECT_NEAR(sprite.height() * sprite.yScale, 273, 0.01) << c.frame;
+        EXPECT_EQ(frameName(*piece, "images.menu.reviewicons"), c.frame);
+        EXPECT_NEAR(piece->image->width() * piece->image->xScale, 210, 0.01) << c.frame;
+        EXPECT_NEAR(piece->image->height() * piece->image->yScale, 273, 0.01) << c.frame;
     }
     // The letter columns' sheet holds the same frames in the same order.
     const auto letter = make("gameselect", 500, 500,
                              {{"text", {"s"}}, {"game", 5}, {"stars", 1}, {"unlocked", true}});
-    EXPECT_EQ(
-        frameName(dynamic_cast<const platform::Sprite&>(*letter->image), "images.menu.selecticons"),
-        "game5-1");
+    EXPECT_EQ(frameName(*letter, "images.menu.selecticons"), "game5-1");
 }
 
 TEST_F(MenuPiecesTest, LighthouseFrameFollowsTheStarTotal) {
@@ -96,17 +95,16 @@
     for (const auto& [stars, frame] : cases) {
         EXPECT_EQ(lighthouseFrame(stars), frame) << stars;
         const auto piece = make("lighthouse", 300, 400, {{"stars", stars}});
-        const auto& sprite = dynamic_cast<const platform::Sprite&>(*piece->image);
-        EXPECT_EQ(frameName(sprite, "images.menu.lighthouse"),
+        EXPECT_EQ(frameName(*piece, "images.menu.lighthouse"),
                   "lighthouse" + std::to_string(frame));
         // It stands on the given point, no higher than the sky above it allows, so that its
         // light at the top is on screen.
-        const auto b = sprite.contentBounds();
+        const auto b = piece->image->contentBounds();
         // The anchor is at the bottom, so the given y of 400 is the lower edge. The top stops at
         // 0.06 * 1080 = 64.8, which leaves a height of about 335.
         EXPECT_NEAR(b.yMax, 400, 0.5);
         EXPECT_NEAR(b.yMin, 0.06 * 1080, 0.5);
-        EXPECT_FLOAT_EQ(sprite.anchorY(), 1);
+        EXPECT_FLOAT_EQ(piece->image->anchorY(), 1);
     }
     // With room enough it covers its box.
     const auto low = make("lighthouse", 300, 1000, {})->image->contentBounds();
@@ -206,11 +204,11 @@
     const auto wave = make("wavetop", 100, 100, Options::object());
     EXPECT_NEAR(wave->image->width() * wave->image->xScale, 430, 0.01);
     const auto boat = make("boat", 800, 900, {{"stars", 4}});
-    const auto& sprite = dynamic_cast<const platform::Sprite&>(*boat->image);
-    EXPECT_EQ(frameName(sprite, "images.menu.boat"), "boat1");
+    EXPECT_EQ(frameName(*boat, "images.menu.boat"), "boat1");
     // The given y of 900 has no effect: the boat's lower edge rests at 0.35 * 1080 = 378, whatever
     // its drawn height.
-    EXPECT_NEAR(sprite.y, 0.35 * 1080 - sprite.height() * sprite.yScale / 2, 0.01);
+    const auto& image = *boat->image;
+    EXPECT_NEAR(image.y, 0.35 * 1080 - image.height() * image.yScale / 2, 0.01);
 }
 
 }  // namespace
